When the system refuses the shared memory behind the flag that child processes set for their parent, the test binary crashes on an invalid address. The test should instead fail with the system's reason, so that a machine short of memory is not mistaken for a defect.

The `SharedFlag` constructor passes the result of `mmap` straight to placement new. `mmap` does not report failure with a null pointer: it returns `MAP_FAILED`, which is the address -1. Nothing compares the result with that value, so a refused mapping is treated as usable memory and `bool(false)` is written there.

Take a process that has reached its address space limit, where `mmap` returns `MAP_FAILED` and sets `errno` to `ENOMEM`. Today the constructor stores a zero byte at the address -1, and the process gets a segmentation fault that says nothing about memory. With the check, the constructor throws a `std::system_error` whose code is `ENOMEM` and whose text begins with `mmap`. When `mmap` succeeds, the flag still starts as false in a shared anonymous mapping of `sizeof(bool)` bytes.

I want an exception and not a gtest assertion, because an assertion in a constructor cannot stop the object from being used afterwards. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the rig already reports trouble with `std::system_error` in `SerialLine` and `ScratchFolder`. Falling back to ordinary heap memory would be worse: a child process would set its own copy, and the parent would never see the change. The check needs a statement between the call and placement new, so I put the mapping into a small function of its own and keep the constructor as a plain initialiser.

The destructor needs no change. If the constructor throws, the object never exists, so `munmap` is not called with `MAP_FAILED`. `errno` has to be read directly after the failed call, before anything else can overwrite it. I do not add a test for the refusal: provoking it would need a resource limit on the process, which would probably disturb GTK and the X server long before it reached this one small mapping.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "tests/rig/Driver.h"
 #include "tests/rig/OwnProcess.h"
@@ -22,12 +24,20 @@
 constexpr unsigned kStep = 1;
 #endif
 
+// Memory for a flag, which child processes share instead of getting a copy. Throws
+// std::system_error when there is none.
+void* mapSharedFlag() {
+  void* const memory =
+      mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  return memory;
+}
+
 // A flag that child processes set for their parent.
 class SharedFlag {
  public:
-  SharedFlag()
-      : flag_(new (mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                        -1, 0)) bool(false)) {}
+  // Throws std::system_error when there is no memory to share.
+  SharedFlag() : flag_(new (mapSharedFlag()) bool(false)) {}
   ~SharedFlag() { munmap(flag_, sizeof(bool)); }
   SharedFlag(const SharedFlag&) = delete;
   SharedFlag& operator=(const SharedFlag&) = delete;
